The two shared GIF suites check the canvas only while one loaded image is walked forward frame by frame. The program can also jump to a frame with PlayToFrame, show a per-use copy from CreateCopy and start a second play. Of these, only the first frame of a second play is checked, and only in one suite. In both suites, the pictures that the first walk matches should also hold for a second play, for jumps back and forth, and for a copy that leaves its source alone. An empty canvas needs none of this. A reference PNG without pixels must fail its case.

Both suites follow the same path today. They load the file once, call SetCurrentFrame with rising numbers, and compare the canvas with the suite's picture through CompareCanvas. That checks the composition of frames well, but only in one order and only on the object that decoded the file.

TGIFImage offers more ways to reach a picture. PlayToFrame shows frame n as the animation does, with frames 1 to n composed in order, wherever the image stands at the time. CreateCopy gives one user of a cached image its own surfaces and frames, starts it at frame 1, and lets it animate independently of the source. Neither function is called in the test code I am changing, although the reference pictures that could judge them are already loaded there.

The second play has partial cover. The PeterdnSuite test calls SetCurrentFrame with FrameCount + 1 after its loop and compares the canvas with the first reference. It stops there, so frames 2 and later of the second play go unchecked. The PygifSuite test ends with its loop and never wraps round at all.

These paths matter because a GIF frame often draws only what changed since the one before. Going back therefore means clearing the canvas and the mask and composing again from the start, and a copy needs its own frames and surfaces for the same work. A leftover mask bit, or a covered area restored from the wrong play, gives a wrong picture that a single forward walk cannot reveal.

The reference pictures say what the canvas must look like after a given image, whatever route led there. So I keep each picture after the forward walk has used it, together with the number of the image that completes it. A small struct, Checkpoint, holds the image number, the width, the height and the pixels. One shared function then takes the image and its checkpoints and tries the other routes, so both suites ask for exactly the same thing.

The image number has to be stored and cannot be derived from the index. In PeterdnSuite, reference i belongs to image i + 1. In PygifSuite, it belongs to lastImages[i], because a suite frame can span several images. Suppose lastImages holds 2 and 4. The present loop steps to image 2, compares, steps to image 4, compares, and stops. With the checkpoints, the copy steps to 2 and 4, then jumps to 4, 2 and 4 again, and the source does the same on its second play.

For a PeterdnSuite file with three references, the present test calls SetCurrentFrame with 1, 2, 3 and then 4, and compares four times, the last time with references[0]. The new test keeps the first three comparisons and then wraps with 4. The copy is compared at images 1, 2 and 3 by stepping and at 3, 2, 1 and 3 by jumping. The source follows the same route, so its first comparison after the wrap is the one the present test ends with, and nothing that is checked today gets lost.

The order of the jumps is deliberate. The last checkpoint comes first, so with several checkpoints each later one in that pass is reached by going back. A final jump from the first checkpoint to the last goes forward over everything in between. Jumping only in rising order would be weaker, because an implementation that merely continued from the current frame would pass it. CurrentFrame is compared as well, since a correct canvas with a wrong frame number would still put the animation out of step.

I make the copy right after the wrap, while the source stands at image 1, and let it run through all its steps and jumps before the source moves again. The source must then still report CurrentFrame 1, and its own second play must match every checkpoint. If the copy shared a surface or frame state with its source, the source's comparisons would probably go wrong at that point. This tests independence without a separate bitmap comparison before and after.

Another way would be to load the file afresh for each route, which keeps the routes apart. I decide against it because a freshly loaded image has clean surfaces, and leftovers from earlier frames are just what these checks should meet. Separate parameterised tests for copies and jumps would also have to repeat the reading of the references, including the bookkeeping around lastImages. Extending the existing cases keeps that in one place.

An empty canvas needs a decision. CompareCanvas accepts a reference with width or height 0 and then does not require ImageDC to exist. There is no pixel to compare on any route, so the shared function returns when the first checkpoint holds no pixels. The same guard covers an empty list, which matters because the jumps use the last checkpoint.

That guard would hide a PNG that Qt cannot read, since PngPixels takes its size from the QImage and a null image has width and height 0. The present lines already have this weakness for names in kPeterdnCanvasGrows: EXPECT_GT with a width of 0 holds for any canvas that has a width, and a comparison over no pixels returns an empty string. So the PeterdnSuite loop now asserts that the reference has pixels before it uses it, and names the file if not. PygifSuite already asserts the byte count of each raw picture against width and height.

The cost stays moderate. All references of a case are in memory together instead of one after another, and the backward jumps compose a number of frames that grows with the square of the frame count. A file is read for at most 256 frames, and suite files are probably far shorter than that. The pixel vectors are moved into the checkpoints, so no picture is copied.

The messages must tell the routes apart, because the same reference can now fail in several ways. SCOPED_TRACE therefore says whether a copy or a second play is running, whether the image was stepped or jumped to, and for a jump where it started. What these cases should pin down is that a picture depends only on the image number, and not on the route or on which of the two objects shows it. The forward walk keeps its own comparisons and its delay check, so a failure there still means that basic composition is wrong.

@@ -7,9 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -60,6 +62,64 @@
   return "";
 }
 
+// What the canvas must look like once the file's images 1 to `image` are
+// composed, whichever way the image was reached.
+struct Checkpoint {
+  int image;
+  int width, height;
+  std::vector<Rgba> pixels;
+};
+
+std::string CompareCheckpoint(const TGIFImage& gif, const Checkpoint& point) {
+  return CompareCanvas(gif, point.width, point.height, point.pixels);
+}
+
+// Steps image by image, from the one shown, to each checkpoint in turn.
+void ExpectStepping(TGIFImage& gif, const std::vector<Checkpoint>& checkpoints) {
+  for (const Checkpoint& point : checkpoints) {
+    SCOPED_TRACE("stepped to image " + std::to_string(point.image));
+    while (gif.CurrentFrame < point.image) gif.SetCurrentFrame(gif.CurrentFrame + 1);
+    EXPECT_EQ(CompareCheckpoint(gif, point), "");
+  }
+}
+
+// Jumps straight to each checkpoint, the last one first, so that the later
+// jumps go back; then once forward over everything between.
+void ExpectJumping(TGIFImage& gif, const std::vector<Checkpoint>& checkpoints) {
+  const auto jump = [&gif](const Checkpoint& point) {
+    SCOPED_TRACE("jumped from image " + std::to_string(gif.CurrentFrame) + " to image " +
+                 std::to_string(point.image));
+    gif.PlayToFrame(point.image);
+    EXPECT_EQ(gif.CurrentFrame, point.image);
+    EXPECT_EQ(CompareCheckpoint(gif, point), "");
+  };
+  for (size_t i = checkpoints.size(); i-- > 0;) jump(checkpoints[i]);
+  jump(checkpoints.back());
+}
+
+// After a first play that matched the checkpoints: a second play, jumps and
+// a copy must show the same pictures. An empty canvas has none to compare.
+void ExpectSameOnEveryRoute(TGIFImage& gif, const std::vector<Checkpoint>& checkpoints) {
+  if (checkpoints.empty() || checkpoints[0].pixels.empty()) return;
+  // The second play starts as the first did, whatever the last frames left.
+  gif.SetCurrentFrame(gif.FrameCount + 1);
+  EXPECT_EQ(gif.CurrentFrame, 1);
+  {
+    SCOPED_TRACE("a copy");
+    const std::unique_ptr<TGIFImage> copy = TGIFImage::CreateCopy(gif);
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(copy->CurrentFrame, 1);
+    ExpectStepping(*copy, checkpoints);
+    ExpectJumping(*copy, checkpoints);
+  }
+  // The copy has played to the end; its source has not moved, and goes on
+  // as if there had been no copy.
+  SCOPED_TRACE("the second play");
+  EXPECT_EQ(gif.CurrentFrame, 1) << "the copy moved its source";
+  ExpectStepping(gif, checkpoints);
+  ExpectJumping(gif, checkpoints);
+}
+
 // --- Robert Ancell's suite: INI files naming raw RGBA canvases. ---
 
 using Ini = std::map<std::string, std::map<std::string, std::string>>;
@@ -201,6 +261,7 @@
   }
   ASSERT_EQ(lastImages.size(), frames.size());
 
+  std::vector<Checkpoint> checkpoints;
   for (size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
     auto& section = ini[frames[i]];
@@ -213,7 +274,9 @@
     std::vector<Rgba> reference(bytes.size() / 4);
     std::memcpy(reference.data(), bytes.data(), bytes.size());
     EXPECT_EQ(CompareCanvas(gif, width, height, reference), "");
-  }
+    checkpoints.push_back({lastImages[i], width, height, std::move(reference)});
+  }
+  ExpectSameOnEveryRoute(gif, checkpoints);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PygifSuite, testing::ValuesIn(PygifCases()),
@@ -268,11 +331,15 @@
   for (int i = 0; fs::exists(*root / "frames" / (name + "-" + std::to_string(i) + ".png")); ++i)
     references.push_back(*root / "frames" / (name + "-" + std::to_string(i) + ".png"));
   ASSERT_EQ(gif.FrameCount, static_cast<int>(references.size()));
+  std::vector<Checkpoint> checkpoints;
   for (size_t i = 0; i < references.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
-    gif.SetCurrentFrame(static_cast<int>(i) + 1);
+    const int image = static_cast<int>(i) + 1;
+    gif.SetCurrentFrame(image);
     int width = 0, height = 0;
-    const std::vector<Rgba> reference = PngPixels(references[i], &width, &height);
+    std::vector<Rgba> reference = PngPixels(references[i], &width, &height);
+    // Without pixels every comparison below would hold.
+    ASSERT_FALSE(reference.empty()) << "no picture in " << references[i].string();
     if (kPeterdnCanvasGrows.count(name)) {
       EXPECT_GT(gif.ScreenWidth, static_cast<uint32_t>(width));
     } else {
@@ -280,12 +347,9 @@
       EXPECT_EQ(gif.ScreenHeight, static_cast<uint32_t>(height));
     }
     EXPECT_EQ(CompareCanvas(gif, width, height, reference), "");
-  }
-  // The second play starts as the first did, whatever the last frames left.
-  gif.SetCurrentFrame(gif.FrameCount + 1);
-  int width = 0, height = 0;
-  const std::vector<Rgba> first = PngPixels(references[0], &width, &height);
-  EXPECT_EQ(CompareCanvas(gif, width, height, first), "") << "frame 1 of the second play";
+    checkpoints.push_back({image, width, height, std::move(reference)});
+  }
+  ExpectSameOnEveryRoute(gif, checkpoints);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PeterdnSuite, testing::ValuesIn(PeterdnCases()),
